The ledger benchmarks give every exchange the same operation date, 1 March 2026, and the grid benchmark only asks for the last lines. A fill restricted to a period is therefore not measured, and on this ledger a period could only match everything or nothing.

We want timings of the period fills on a ledger whose operation dates run over a year: the lines of all accounts over the last 30, 90 and 365 days, and the statement of one account, both for a member and for the association account that receives the levy. The existing benchmarks must keep their current data, so that their figures stay comparable.

`remplit_grand_livre` sets `s.date_opération` once, before any exchange is recorded, from `QDate(2026, 3, 1)`. Each recorded exchange then carries that date. This is harmless for a fill that takes the last N lines, because such a fill does not select by date. It makes the ledger useless for a fill in `mode_période`, which selects the lines whose operation date lies between two dates, both included.

Two inputs show the problem. With the present data, a period from 31 January to 1 March 2026 matches the whole ledger, since every line is dated 1 March. A period from 1 to 28 February 2026 matches no line and leaves only the headers. Neither resembles a volunteer asking for one month out of a year, so adding a call in `mode_période` without touching the dates would time either the full fill again or an empty one.

The dates therefore have to be spread, and I do this with a parameter of `remplit_grand_livre`, `jours`, that defaults to 1. The date is computed just before `enregistre_échange(s)` as `dernier_jour.addDays(1 - jours + données.nombre_lignes_compte * jours / max_lignes_compte)`. The position in the ledger drives the date, so the dates go forward as the ledger fills, which is how a real year of entries mostly looks.

With `jours` at 365, an empty ledger gives an offset of -364, hence 2 March 2025. At 5000 lines the quotient is 182, the offset is -182, and the date is 31 August 2025. At 9996 lines the quotient is 364, the offset is 0, and the date is 1 March 2026. The line count before a recording is below `max_lignes_compte`, so the quotient never reaches `jours` and no date goes past `dernier_jour`. The product stays under four million, well within an `int`.

With `jours` at 1, the quotient is always 0 and the offset is 0, so each exchange keeps 1 March 2026. That is why the default is safe for the callers that pass nothing: they get the same ledger as today. The one difference for them is a small date computation per exchange, which now falls inside the timed part of the recording benchmark. I expect it to be negligible next to the checks and postings of an exchange, but I would compare the figure once before and after.

I considered drawing the dates at random with `tire`, as the other fields are drawn. This would advance the generator one more time per exchange and so change the members, amounts and codes of every later exchange, even for the existing benchmarks. It would also scatter the dates instead of keeping them in order. Spreading them by the number of exchanges recorded is no better, because that total is not known in advance: an exchange takes two lines, or four when the levy applies. The line count has a known limit, which makes it the natural scale.

For the fills themselves I add two benchmarks. `remplit_grille_période` calls `remplit_écritures_période` with `mode_période` over the last 30, 90 and 365 days. The start date is `dernier_jour.addDays(1 - jours)`, because both ends are included: 30 days begin on 31 January 2026 and 365 days begin on 2 March 2025, the very first date of the ledger. The 365-day case thus shows every line, while the 30-day case shows roughly a twelfth of them. Comparing the two should separate the cost of reading the ledger from the cost of building and fitting rows.

`remplit_relevé_période` does the same for `remplit_relevé_compte`, with the full form and a partner of -1, which means any partner. The choice of accounts matters here. A member among 500 probably has only a few dozen lines in the year, so its statement is mostly a search through the ledger. The account `premier_compte_asso` is credited by the levies and has many more lines. I time member 1 over the year only, since over 30 days it could have one line or none, and the result would say little. The association account is timed over both 30 and 365 days.

Both fills receive 0 as the number of lines. That number belongs to the last-lines mode, where 0 or less means all, so it cannot cut the result short. Both benchmarks build the ledger before the timed loop, so the recording does not weigh on their time. They also report the `lignes` counter as `gg.Rows() - 1`, which leaves out the header row and shows how much the period kept.

There is no unit test to write for a benchmark, but the counters are worth checking on the first run. `lignes` should grow from 30 to 90 to 365 days in the grid benchmark, and at 365 days it should equal the number of lines in the ledger. For the statements, member 1 should show far fewer lines over the year than the association account, and neither should show zero. The counters of the existing benchmarks should not move at all.

@@ -1,5 +1,7 @@
 // Recording exchanges until the ledger is full, and filling the account-line
-// grid with every line, as the main window's "all operations" view does.
+// grid with every line, as the main window's "all operations" view does; then
+// the fills of a period, for all accounts and for one, on a ledger whose
+// operation dates run over a year.
 #include "accounts/enregistrement.h"
 #include "accounts/grilles_comptes.h"
 #include "data/dialogues.h"
@@ -26,8 +28,13 @@
 }
 
 // Records exchanges between members drawn at random, levy on, until the
-// ledger cannot take one more with its levy; returns how many.
-int remplit_grand_livre()
+// ledger cannot take one more with its levy; returns how many. The operation
+// dates go forward with the ledger over the `jours` days that end on
+// dernier_jour; with 1, every exchange carries that day.
+const QDate dernier_jour(2026, 3, 1);
+constexpr int jours_exercice = 365;
+
+int remplit_grand_livre(int jours = 1)
 {
     données = association_vide();
     std::uint32_t hasard = 12345;
@@ -37,7 +44,6 @@
     };
     saisie_échange s;
     s.description = QStringLiteral("Aide au jardinage : taille des haies");
-    s.date_opération = date_depuis(QDate(2026, 3, 1));
     s.prélèvement = {QStringLiteral("0,5"), QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("1000"), false,
                      premier_compte_asso};
     int échanges = 0;
@@ -51,6 +57,10 @@
         s.code_rubrique = QString::number(100 * (tire(30) + 1) + 11);
         s.genre = static_cast<int>(tire(3));
         s.catégorie = static_cast<int>(tire(2));
+        // From the place in the ledger, not drawn: the other fields stay the
+        // same whatever the number of days.
+        s.date_opération = date_depuis(
+            dernier_jour.addDays(1 - jours + données.nombre_lignes_compte * jours / max_lignes_compte));
         if (!enregistre_échange(s))
             break;
         ++échanges;
@@ -79,10 +89,54 @@
     état.counters["lignes"] = gg.Rows() - 1;
 }
 
+// The lines of all accounts over the last days of the year; argument: how
+// many days, both ends included.
+void remplit_grille_période(benchmark::State& état)
+{
+    remplit_grand_livre(jours_exercice);
+    const double début = date_depuis(dernier_jour.addDays(1 - état.range(0)));
+    const double fin = date_depuis(dernier_jour);
+    grille gg;
+    for (auto _ : état) {
+        remplit_écritures_période(gg, 0, mode_période, début, fin);
+        benchmark::DoNotOptimize(gg.Rows());
+    }
+    état.counters["lignes"] = gg.Rows() - 1;
+}
+
+// The statement of one account over such a period; arguments: the account
+// and how many days.
+void remplit_relevé_période(benchmark::State& état)
+{
+    remplit_grand_livre(jours_exercice);
+    const int compte = static_cast<int>(état.range(0));
+    const double début = date_depuis(dernier_jour.addDays(1 - état.range(1)));
+    const double fin = date_depuis(dernier_jour);
+    grille gg;
+    for (auto _ : état) {
+        remplit_relevé_compte(gg, 0, compte, mode_période, début, fin, false, -1);
+        benchmark::DoNotOptimize(gg.Rows());
+    }
+    état.counters["lignes"] = gg.Rows() - 1;
+}
+
 }  // namespace
 
 BENCHMARK(enregistre_échanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(remplit_grille_comptes)->Unit(benchmark::kMillisecond);
+BENCHMARK(remplit_grille_période)
+    ->ArgName("jours")
+    ->Arg(30)
+    ->Arg(90)
+    ->Arg(jours_exercice)
+    ->Unit(benchmark::kMillisecond);
+// A member has few lines, the account credited with the levy many.
+BENCHMARK(remplit_relevé_période)
+    ->ArgNames({"compte", "jours"})
+    ->Args({1, jours_exercice})
+    ->Args({premier_compte_asso, 30})
+    ->Args({premier_compte_asso, jours_exercice})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
